When the test page never finishes loading, the shared start-up of the GTK host tests says nothing, so the test fails later at some unrelated check or even passes. The waits for delivered events and for a reload are each written differently, and the reload check cannot tell the new document from the old one. I want these waits to share one behaviour, with a time limit and a failure that shows what the page last answered. I also want a case showing that unlistening from one event leaves a listener for another event working.

The start-up code in start_with_page sends "create", expects "ok", and then asks the page up to 100 times whether window.moduleRan is true. If the answer is never true, the loop simply ends and the host is returned. The comment there admits this and leaves it to each test to notice. A test that looks only at window events or at the host's exit code may never notice, and one that does notice fails at a line that has nothing to do with loading.

The limit of 100 tries is also a poor measure of time. A fast host can answer 100 times before a slow page has run its module script. At the other extreme, Child::line_starting waits up to 30 seconds by default, and eval probably relies on that default. A host that is alive but silent could then hold the loop for 100 times 30 seconds, which is 50 minutes.

Three other places wait for the page in their own way. The model-state-event check polls up to 50 times with 20 ms inside the page each time. The page-event check sleeps a fixed 200 ms and then reads window.received once. The reload check repeats the 100-try loop from start_with_page and then asks the same question once more. They all want the same thing, namely to wait until an expression is true in the page and to say clearly when it isn't.

I therefore want one fixture helper, page_reaches, which takes the host and a JavaScript expression. It evaluates the expression through eval, pauses 20 ms between tries, and stops at a deadline measured with steady_clock. It returns a ::testing::AssertionResult rather than a bool, because the failure can then carry the last answer and the expression. A plain false would leave the reader guessing between a slow page, a broken script and a dead host.

I set the limit at 60 seconds on purpose. If one answer is lost, for instance because the document is replaced while the script runs, that single try may cost 30 seconds. A 30-second deadline would then expire after the first try, whereas the present loop would ask again. With 60 seconds there is still room for another try. The deadline is checked only after an answer, so a try that starts just before it can overrun it by one answer's wait. That is still far below the present worst case.

The cost is on the side of a host that has already ended. Its output ends at once, so the present loop probably finishes quickly, while the helper keeps asking until the deadline. I could stop at the first missing answer, but then a lost answer during a load would fail a test that passes today. I prefer a slow failure to a false one, since this path is taken only when something is already wrong.

Take a page whose module script never runs. Today every try gets false, the loop ends after the hundredth, and start_with_page returns without any failure. With the helper, the same page gives false until 60 seconds have passed, and the EXPECT_TRUE in start_with_page fails with a message that ends in "the page answered false to: window.moduleRan === true". I keep it an EXPECT, because a function that returns a value can't use ASSERT, and the host is still returned so that the test can end normally.

For event delivery I wait for (window.received || []).length > 0. The fallback to an empty array matters because the present loop treats a null the same as an empty array, and the expression shouldn't throw in that case. Once something has arrived, the whole array is compared with the same expected value as before, so the check on the event name, the id and the payload is as strict as it was.

The page-event check needs more care. Its fixed 200 ms has two effects: it gives the event time to arrive, and it gives an unwanted second delivery time to show up. The first effect is fragile on a loaded machine, while the second is worth keeping. So I first expect the emitting script to return 0, which still exposes a rejected invoke, then wait for the first arrival, and only then sleep 200 ms and compare the payloads with [5]. If the event takes 350 ms, the present code reads [] and fails, whereas the new sequence waits and then reads [5].

The reload check has a different weakness. After the page_loaded line it asks only for moduleRan, which was already true in the document before the reload. If that line belonged to the first load, the old document could satisfy the question. I set window.beforeReload in the page before reloading and require it to be undefined together with moduleRan being true. For the old document that expression is false, and for the reloaded one it becomes true once the module script has run. The reload command itself still goes through send, for the reason its comment gives.

With the wait in place, a further event case is cheap to write. The existing test unlistens its only listener at that point, so it can't show that removal is limited to one event. The new case listens to model-state-event and other-event, unlistens from other-event, and expects "listeners 1". It then emits other-event before model-state-event, waits for something to arrive, allows 300 ms for stragglers, and expects exactly one delivery with the id of the remaining listener. The result doesn't depend on the two events being delivered in order.

What has to be pinned down is mostly in these tests themselves: a page that doesn't load fails at start-up, the reload is judged on the new document, and unlistening is selective. I include <chrono> directly, since the helper does its own clock arithmetic and shouldn't lean on another header for it. Nothing in the host or in Child has to change, because the helper uses only eval, GoogleTest, the JSON library and the standard library.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -58,12 +59,9 @@
     EXPECT_TRUE(host->line_starting("ready"));
     host->send("create");
     EXPECT_EQ(host->line_starting("ok").value_or(""), "ok");
-    // The module script sets moduleRan once the page has loaded.
-    for (int i = 0; i < 100; ++i) {
-      // The loop needs no pause, as each eval waits for the page's answer. After 100 tries the
-      // host is returned all the same, and the test's own expectations have to notice.
-      if (eval(*host, "return window.moduleRan === true;") == json(true)) break;
-    }
+    // The module script sets moduleRan once the page has loaded. A page that never gets there
+    // fails the test here, though the host is returned all the same.
+    EXPECT_TRUE(page_reaches(*host, "window.moduleRan === true"));
     return host;
   }
 
@@ -78,6 +76,27 @@
     json answer = json::parse(line->substr(5), nullptr, false);
     if (answer.is_discarded() || !answer.value("ok", false)) return json{{"script-error", answer}};
     return answer["value"];
+  }
+
+  // A condition for page_reaches: at least one event was delivered to the page's listeners.
+  static constexpr const char* kSomethingReceived = "(window.received || []).length > 0";
+
+  // Asks the page again and again until the JavaScript expression condition is true there. A
+  // failure carries the last answer, so a script error isn't mistaken for a slow page.
+  static ::testing::AssertionResult page_reaches(desktop_test::Child& host, const std::string& condition) {
+    // Longer than the 30 seconds that eval waits for one answer, so that a single lost answer
+    // leaves time for another try.
+    const auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const json answer = eval(host, "return " + condition + ";");
+      if (answer == json(true)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "after " << limit.count() << " seconds the page answered "
+                                             << answer.dump() << " to: " << condition;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   // Without a window the host prints "state null", which parses to a JSON null.
@@ -155,13 +174,10 @@
   // a whole below.
   host->send(R"(emit other-event {"n":1})");
   ASSERT_TRUE(host->line_starting("ok"));
-  json received;
-  // Delivery isn't tied to the "ok" answer, so the page is asked up to 50 times with 20 ms
-  // between. A null and an empty array both count as empty here.
-  for (int i = 0; i < 50 && received.empty(); ++i) {
-    received = eval(*host, "await new Promise(r => setTimeout(r, 20)); return window.received;");
-  }
-  EXPECT_EQ(received, json::array({{{"event", "model-state-event"}, {"id", id}, {"payload", {{"model_id", "x"}}}}}));
+  // Delivery isn't tied to the "ok" answer, so the page has to be asked until the event is there.
+  EXPECT_TRUE(page_reaches(*host, kSomethingReceived));
+  EXPECT_EQ(eval(*host, "return window.received;"),
+            json::array({{{"event", "model-state-event"}, {"id", id}, {"payload", {{"model_id", "x"}}}}}));
 
   // Emptying window.received after unlistening means that anything found there later was delivered
   // without a listener.
@@ -175,9 +191,32 @@
 
   // the page's own emit reaches its listeners the same way
   eval(*host, "await window.listenTo('page-event'); return 0;");
-  EXPECT_EQ(eval(*host, invoke + "await ipc.invoke('event:emit', {event: 'page-event', payload: 5});"
-                                 "await new Promise(r => setTimeout(r, 200)); return window.received.map(f => f.payload);"),
+  EXPECT_EQ(eval(*host, invoke + "await ipc.invoke('event:emit', {event: 'page-event', payload: 5}); return 0;"),
+            json(0));
+  EXPECT_TRUE(page_reaches(*host, kSomethingReceived));
+  // The event is there by now; the 200 ms are for a second delivery, which must not come.
+  EXPECT_EQ(eval(*host, "await new Promise(r => setTimeout(r, 200)); return window.received.map(f => f.payload);"),
             json::array({5}));
+}
+
+TEST_F(GtkHost, UnlisteningFromOneEventLeavesTheOther) {
+  auto host = start_with_page();
+  const json kept = eval(*host, "return await window.listenTo('model-state-event');");
+  ASSERT_TRUE(kept.is_number()) << kept;
+  const json dropped = eval(*host, "return await window.listenTo('other-event');");
+  ASSERT_TRUE(dropped.is_number()) << dropped;
+  eval(*host, "await window.unlistenFrom('other-event', " + dropped.dump() + "); return 0;");
+  host->send("listeners");
+  EXPECT_EQ(host->line_starting("listeners").value_or(""), "listeners 1");
+
+  // The event without a listener goes first, so a wrong delivery has the most time to show up.
+  host->send(R"(emit other-event {"n":1})");
+  ASSERT_TRUE(host->line_starting("ok"));
+  host->send(R"(emit model-state-event {"model_id":"x"})");
+  ASSERT_TRUE(host->line_starting("ok"));
+  EXPECT_TRUE(page_reaches(*host, kSomethingReceived));
+  EXPECT_EQ(eval(*host, "await new Promise(r => setTimeout(r, 300)); return window.received;"),
+            json::array({{{"event", "model-state-event"}, {"id", kept}, {"payload", {{"model_id", "x"}}}}}));
 }
 
 TEST_F(GtkHost, NavigationAwayAndNewWindowsAreRefused) {
@@ -205,14 +244,13 @@
 
 TEST_F(GtkHost, EveryCommittedLoadOfThePageIsReported) {
   auto host = start_with_page();
+  // moduleRan is already true in the old document, so a mark tells the two documents apart.
+  eval(*host, "window.beforeReload = true; return 0;");
   // Sent directly and not through eval(), which would wait for an answer that the reload may throw
   // away with the old document.
   host->send("eval location.reload(); return 0;");
   ASSERT_TRUE(host->line_starting("window-event page_loaded"));
-  for (int i = 0; i < 100; ++i) {
-    if (eval(*host, "return window.moduleRan === true;") == json(true)) break;
-  }
-  EXPECT_EQ(eval(*host, "return window.moduleRan === true;"), json(true));
+  EXPECT_TRUE(page_reaches(*host, "window.beforeReload === undefined && window.moduleRan === true"));
 }
 
 TEST_F(GtkHost, TrayMenuItemReachesTheHandler) {
